The fixed lists on the employee screen do not agree with one another. The sex list offers both ذكر and أنثى, yet marital status has masculine words only, and the receptionist is the one job with a feminine title. The reservations and customer service departments have no matching job title, the delivery driver has no department, and customer service has no matching work type. A new office should be able to record a woman's marital status and job in the correct form, and find a fitting title, department and work type for these staff. Existing choices must keep their wording.

The employee screen gets its drop-down lists from a handful of m.combo calls, each a control name and a fixed set of values. Each list is reasonable alone, but they contradict one another when they describe the same person. cmbSEX offers ذكر and أنثى, while cmbMARITALSTATUS offers أعزب, متزوج, مطلق and أرمل, which are all masculine. MetadataWriter calls these fixed lists, so the user probably has to take one of the given words.

cmbJOB has the same fault in a less regular form. It has موظف استقبال and موظفة استقبال, so the feminine form was clearly considered, but the other six titles exist in the masculine only. A woman who keeps the accounts can only be entered as محاسب. The comment above the list even records that only the receptionist title has both forms.

The second mismatch is between cmbDEPARTMENT, cmbJOB and cmbWORKTYPE. The department list contains الحجوزات and خدمة العملاء, but no job title names the staff of either unit. In the other direction, سائق توصيل is a job title, yet no department covers delivery. The work types are administrative, technical, financial, operational and sales, and none of them describes customer service.

My fix is to complete the lists with plain values. Marital status gets عزباء, متزوجة, مطلقة and أرملة, each next to its masculine form. Every job title becomes a pair, with new pairs for reservations and customer service. The department list gains التوصيل at its end, and the work types gain خدمة عملاء at theirs.

I considered merging the two forms into one entry, such as محاسب / محاسبة, which would keep the lists short. It would change the wording of choices that already exist, and a record holding محاسب would probably no longer match any entry. It would also put both forms on whatever prints the job. Filtering the lists by the chosen sex would be neater for the user, but m.combo takes only a control, its values and an optional default, so it has no way to express that dependency. Separate entries follow the pattern the receptionist title already sets.

Order needs a little care. I keep the existing values in the same sequence relative to one another and insert each feminine form straight after its masculine one. No list passes a default value, neither now nor afterwards, so no choice becomes preselected. The values are probably saved as text, because the combo receives nothing but strings. If anything did rely on an entry's position, the insertions in the marital status and job lists would matter, and I should check that before finishing.

Take a female accountant as an example. With the present lists the user picks أنثى, then has to settle for متزوج and محاسب. With the new lists she can be entered as متزوجة and محاسبة. A delivery driver today has the title سائق توصيل but must be placed in one of six departments that do not include delivery. Afterwards التوصيل is the seventh department, and تشغيلي still serves as the kind of work.

Two comments have to change with the values. The one above cmbSEX says that sex and marital status use the same choices as the customer screen's lists, which will hold for sex only. Marital status will contain those four words plus their feminine forms. The comment on cmbJOB limits the paired forms to the receptionist, so it has to describe the whole list. I also want the department comment and the opening comment to state that units and titles go together, since an entry added to one list without the other is how this kind of gap comes about.

These definitions are what a new office receives, so an office that already exists probably keeps the lists it was created with. The same namespace has separate functions that bring older offices up to date, but this change does not need one, because the present lists remain usable and no record becomes invalid. One thing to check elsewhere is whether a report or lookup selects employees by a literal title such as فني سيارات. Such a query would miss فنية سيارات. The validation on dfIDNUM is unaffected, as it looks at the ID number and not at any of these lists.

A test should write the screen into an empty database and read the four lists back. For cmbMARITALSTATUS it should find eight values, with the four old ones unchanged and in their old relative order. For cmbJOB it should find eighteen distinct values, including موظفة حجوزات, موظفة خدمة عملاء and محاسبة, along with the eight titles offered today. It should also confirm that cmbDEPARTMENT contains التوصيل and that cmbWORKTYPE contains خدمة عملاء. Checking the old strings exactly is the most valuable part, because a small spelling change in one of them could separate existing records from their list entry.

@@ -1,6 +1,8 @@
 /*
  * Writes the employee screen's metadata: the EMPLOYEE table and its key, every bound field from
  * one list passed to m.fields, the drop-down lists, and a validation requiring the ID number.
+ * The lists agree with one another: marital status and job give a masculine and a feminine form
+ * of each choice, and every department has at least one job title that belongs to it.
  * Unlike the other screens, the fields go through a single call, each with its two trailing
  * numbers written inline.
  */
@@ -60,10 +62,15 @@
         {"dfWaist", "WAIST", MetadataWriter::Text, "محيط الخصر", 0, 0},
     });
 
-    // Sex and marital status use the same choices as the customer screen's lists.
+    // Sex uses the same choices as the customer screen's list. Marital status has that screen's
+    // four choices in the same order, each followed by its feminine form, since cmbSEX offers
+    // both sexes.
     m.combo(QStringLiteral("cmbSEX"), {QStringLiteral("ذكر"), QStringLiteral("أنثى")});
     m.combo(QStringLiteral("cmbMARITALSTATUS"),
-            {QStringLiteral("أعزب"), QStringLiteral("متزوج"), QStringLiteral("مطلق"), QStringLiteral("أرمل")});
+            {QStringLiteral("أعزب"), QStringLiteral("عزباء"),
+             QStringLiteral("متزوج"), QStringLiteral("متزوجة"),
+             QStringLiteral("مطلق"), QStringLiteral("مطلقة"),
+             QStringLiteral("أرمل"), QStringLiteral("أرملة")});
     // Each list's control is registered above under the same name. cmbMANAGERID is a Number field
     // and gets no list here.
     m.combo(QStringLiteral("cmbMILITARYSTATUS"),
@@ -73,19 +80,29 @@
             {QStringLiteral("متوسطة"), QStringLiteral("ثانوية عامة"), QStringLiteral("دبلوم"),
              QStringLiteral("بكالوريوس"), QStringLiteral("ماجستير"), QStringLiteral("دكتوراه")});
     // Departments and work types are separate lists: cmbDEPARTMENT names the office's units and
-    // cmbWORKTYPE the kind of work.
+    // cmbWORKTYPE the kind of work. Every unit here has at least one title in cmbJOB below, and
+    // every title there has a unit here, so a new entry in one list may need its counterpart in
+    // the other.
     m.combo(QStringLiteral("cmbDEPARTMENT"),
             {QStringLiteral("الإدارة"), QStringLiteral("التأجير"), QStringLiteral("الحجوزات"),
-             QStringLiteral("الصيانة"), QStringLiteral("المحاسبة"), QStringLiteral("خدمة العملاء")});
-    // cmbJOB is among the four fields passed with non-zero numbers, and its list holds separate
-    // masculine and feminine forms of the receptionist title.
+             QStringLiteral("الصيانة"), QStringLiteral("المحاسبة"), QStringLiteral("خدمة العملاء"),
+             QStringLiteral("التوصيل")});
+    // cmbJOB is among the four fields passed with non-zero numbers. Its list holds one title per
+    // line, the masculine form first and the feminine form after it. The two forms are separate
+    // choices, so that an employee's job reads correctly wherever it is shown.
     m.combo(QStringLiteral("cmbJOB"),
-            {QStringLiteral("مدير الفرع"), QStringLiteral("مدير الصيانة"), QStringLiteral("موظف استقبال"),
-             QStringLiteral("موظفة استقبال"), QStringLiteral("مندوب تأجير"), QStringLiteral("محاسب"),
-             QStringLiteral("فني سيارات"), QStringLiteral("سائق توصيل")});
+            {QStringLiteral("مدير الفرع"), QStringLiteral("مديرة الفرع"),
+             QStringLiteral("مدير الصيانة"), QStringLiteral("مديرة الصيانة"),
+             QStringLiteral("موظف استقبال"), QStringLiteral("موظفة استقبال"),
+             QStringLiteral("موظف حجوزات"), QStringLiteral("موظفة حجوزات"),
+             QStringLiteral("موظف خدمة عملاء"), QStringLiteral("موظفة خدمة عملاء"),
+             QStringLiteral("مندوب تأجير"), QStringLiteral("مندوبة تأجير"),
+             QStringLiteral("محاسب"), QStringLiteral("محاسبة"),
+             QStringLiteral("فني سيارات"), QStringLiteral("فنية سيارات"),
+             QStringLiteral("سائق توصيل"), QStringLiteral("سائقة توصيل")});
     m.combo(QStringLiteral("cmbWORKTYPE"),
             {QStringLiteral("إداري"), QStringLiteral("فني"), QStringLiteral("مالي"), QStringLiteral("تشغيلي"),
-             QStringLiteral("مبيعات")});
+             QStringLiteral("مبيعات"), QStringLiteral("خدمة عملاء")});
 
     // The office keeps the civil ID of everyone it employs.
     m.validation(1, QStringLiteral("dfIDNUM"), {}, QStringLiteral("اكتب رقم هوية الموظف"), QStringLiteral("dfIDNUM"),
